When the program exits with an unexpected status on one calendar, the corpus test stops there, and the files after it are never tried. The same happens when a number in the printed summary line cannot be read, because reading it throws. One bad file can so hide others. I want such a file to fail alone, the remaining files to be checked as usual, and a failing run to end with how many files failed and which. A summary number that is malformed or only partly a number should count as a malformed summary line, checked even without a corpus folder.

The corpus test walks all files in one loop inside a single TEST body, and the checks on a file are written directly in that loop. Near its end stands ASSERT_EQ(run.status, 0), which is a fatal check. A fatal check in GoogleTest returns from the function it is written in, and here that function is the whole test. So the first calendar that ends with an unexpected status also ends the loop.

This matters because the corpus exists to show how the program copes with many calendars. Suppose the folder holds a.ics, b.ics and c.ics, and the program exits with status 1 on b.ics although that file has content. Today a.ics is checked, b.ics fails at the status check, and c.ics is never run. The result looks like one failure, when c.ics may well fail too, perhaps for another reason.

Not every failure behaves this way. CheckConversion is a function of its own and is the last call in the loop body, so a fatal check inside it only returns to the loop, and the next file follows. Whether the later files get checked therefore depends on which check happens to fail. The crash check earlier in the loop is probably of the fatal kind as well, so I want a solution that covers the whole body and not just one line.

There is a second way out of the loop. TakeNumber filters the characters of a number and then passes the text to std::stod. The filter allows blanks, signs, digits, points and exponents in any order, so a text such as " ." gets through it. std::stod finds no number there and throws std::invalid_argument. A text like " 1E999" passes the filter too and throws std::out_of_range. Nothing around the call catches either exception, so it leaves the loop and GoogleTest reports it as a failure of the whole test.

The same call has a quieter weakness. std::stod stops at the first character it cannot use and says nothing about the rest unless it is asked. For " 1-2" the present code stores 1 and returns true, although no sensible number looks like that. A summary garbled in this way could pass as a good one. I want TakeNumber to refuse a text that is not a number to its end.

For the loop, I move the checks on one file into a member function, CheckFile, of a small class called CorpusRun. A fatal check then returns from CheckFile, and the loop goes on with the next file. The two places that use continue become plain returns, since they mean that this file is finished. The checks themselves keep their text and their order, so a file that passes today passes for the same reasons.

I could instead turn the fatal checks into EXPECT checks followed by an explicit continue. That would work today, but it would need repeating for every check added later, and forgetting it once would bring the problem back. I could also make each file a parameterized test of its own. That would isolate the files well, but it would mean reading the folder while the tests are being registered, and it would disturb the present handling of a missing folder, which either skips or fails one test.

With the loop running to the end, a large corpus can give many failures, each with its trace. I want a closing statement that can be read at a glance. CorpusRun therefore keeps the names of the files that failed, and the test ends with an expectation that this list is empty. For the three files above, the closing message reads "1 of 3 corpus files failed:" followed by b.ics on its own line. When nothing fails, the expectation holds and prints nothing.

To know whether a file failed, I compare the number of failed checks before and after it. HasFailure would not do, because it stays true from the first failure on and would blame every later file. GoogleTest offers the results of the current test through UnitTest, and I count only the parts whose failed() is true. This also catches failures raised in helpers: MaskAddresses, for instance, fails the current test itself when an address has the wrong form.

For TakeNumber I keep std::stod and ask it how many characters it used. Both exceptions it can throw derive from std::logic_error, so one catch clause turns them into a return of false, which is how the function already reports bad input. std::strtod would avoid the exception, but it needs a separate check of errno. Without that check, " 1E999" would come back as infinity and could satisfy a comparison that should fail. The value is stored only after the whole text has been accepted.

Normal numbers are not affected. A text such as " 12" is used to its end, leading blank included, and so are a negative number and one with a point or an exponent. Only texts that threw before, or that were read in part, now give false. ParseReport then names the malformed summary line in its problem text, and the file fails with a message that shows what was printed.

The handling of a missing folder stays as it is. With no folder the test over the files is still skipped, or fails when the build says that the corpus is required, and an empty folder still fails. These checks remain fatal and remain in the TEST body, since there is nothing to go on with when they fail. The temporary directory is local to CheckFile, so it is removed on every return, before the next file starts.

The number handling needs a test that does not depend on the corpus, because the folder is unset by default and a program that works never prints such a summary. I call ParseReport directly with one good report and check that it reads 1, 6 and 5 from it. Then I replace the first number by " .", " E+", " 1-2", " 1E999" and "--1" in turn. Each must give false together with the malformed summary line as the problem. Under the present code, " 1-2" is accepted as 1 and the other four throw.

This new test runs in every build, so the comment at the top of the file, which says that without the folder the test is skipped, would no longer be exact. I reword it so that it speaks of the test over the files. The behaviour of the loop after a failure I leave without a test of its own, since that would need a program that fails on purpose. The structure makes it plain enough: a fatal check can leave only the function that it is written in.

@@ -3,12 +3,13 @@
 // line of every output is one the program is allowed to write.
 //
 // The corpus folder is CALSHIFT_CORPUS_DIR, a build setting (none by
-// default). Without it the test is skipped, unless the build says the
-// corpus is required.
+// default). Without it the test over the files is skipped, unless the
+// build says the corpus is required.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,17 @@
   if (end == std::string::npos || end == *at + 1) return false;
   std::string text = line.substr(*at, end - *at);
   if (text.find_first_not_of(" -0123456789.E+") != std::string::npos) return false;
-  *value = std::stod(text);
+  // std::stod throws on a text like " ." or " 1E999" and reads only the
+  // start of one like " 1-2"; none of them is a number.
+  size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  if (used != text.size()) return false;
+  *value = number;
   *at = end + 1;
   return true;
 }
@@ -279,6 +290,68 @@
   EXPECT_EQ(summary.warning, openings != closings) << "level warning";
 }
 
+// The number of failed checks in the current test so far.
+int FailuresSoFar() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Checks the corpus file by file. A failed check, even a fatal one, ends
+// the checks on its own file at most; the file's name is kept.
+class CorpusRun {
+ public:
+  // `file` is relative to the corpus folder.
+  void Check(const fs::path& file) {
+    const int failures_before = FailuresSoFar();
+    CheckFile(file);
+    if (FailuresSoFar() > failures_before) failed_.push_back(file.string());
+  }
+
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  void CheckFile(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string input = ReadFile((fs::path(CORPUS_DIR) / file).string());
+    TempDir dir;
+    // Only eight-and-three names are accepted; the content is what counts.
+    WriteFile(dir / "in.ics", input);
+    RunResult run = RunCalshift(dir.path(), {"in.ics", "out.vcs"});
+    ASSERT_LT(run.status, 128) << "calshift crashed";
+
+    std::vector<std::string> physical = PhysicalLines(input);
+    // A single physical line is held twice while it is read and kept: its
+    // length runs into the pool at about 29500 bytes, the exact figure
+    // depending on the length of the directory's name.
+    bool one_long_line = physical.size() == 1 && physical[0].size() > 29000;
+    bool surely_too_long = physical.size() == 1 && physical[0].size() > 30000;
+
+    if (input.empty()) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(MaskAddresses(run.out), Banner() + InputMissing("IN.ICS"));
+      EXPECT_FALSE(Exists(dir / "in.ics")) << "the empty input is deleted";
+      EXPECT_FALSE(Exists(dir / "out.vcs"));
+      return;
+    }
+    if (run.status == 2 || surely_too_long) {
+      EXPECT_TRUE(one_long_line) << "failed, but the file is not one line too long for the pool";
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(MaskAddresses(run.out), Banner() + RunError(OUT_OF_STRING_SPACE));
+      EXPECT_EQ(ReadFile(dir / "out.vcs"), "");
+      return;
+    }
+    ASSERT_EQ(run.status, 0) << run.out;
+    CheckConversion(input, ReadFile(dir / "out.vcs"), run);
+  }
+
+  std::vector<std::string> failed_;
+};
+
 TEST(Corpus, EveryFileConvertsOrEndsAsItsShapeSays) {
   if (!fs::is_directory(CORPUS_DIR)) {
     const std::string what =
@@ -289,38 +362,32 @@
   }
   std::vector<fs::path> files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "no .ics files in " << CORPUS_DIR;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string input = ReadFile((fs::path(CORPUS_DIR) / file).string());
-    TempDir dir;
-    // Only eight-and-three names are accepted; the content is what counts.
-    WriteFile(dir / "in.ics", input);
-    RunResult run = RunCalshift(dir.path(), {"in.ics", "out.vcs"});
-    ASSERT_LT(run.status, 128) << "calshift crashed";
-
-    std::vector<std::string> physical = PhysicalLines(input);
-    // A single physical line is held twice while it is read and kept: its
-    // length runs into the pool at about 29500 bytes, the exact figure
-    // depending on the length of the directory's name.
-    bool one_long_line = physical.size() == 1 && physical[0].size() > 29000;
-    bool surely_too_long = physical.size() == 1 && physical[0].size() > 30000;
-
-    if (input.empty()) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(MaskAddresses(run.out), Banner() + InputMissing("IN.ICS"));
-      EXPECT_FALSE(Exists(dir / "in.ics")) << "the empty input is deleted";
-      EXPECT_FALSE(Exists(dir / "out.vcs"));
-      continue;
-    }
-    if (run.status == 2 || surely_too_long) {
-      EXPECT_TRUE(one_long_line) << "failed, but the file is not one line too long for the pool";
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(MaskAddresses(run.out), Banner() + RunError(OUT_OF_STRING_SPACE));
-      EXPECT_EQ(ReadFile(dir / "out.vcs"), "");
-      continue;
-    }
-    ASSERT_EQ(run.status, 0) << run.out;
-    CheckConversion(input, ReadFile(dir / "out.vcs"), run);
+  CorpusRun corpus;
+  for (const fs::path& file : files) corpus.Check(file);
+
+  std::string names;
+  for (const std::string& name : corpus.failed()) names += "\n  " + name;
+  EXPECT_TRUE(corpus.failed().empty())
+      << corpus.failed().size() << " of " << files.size() << " corpus files failed:" << names;
+}
+
+// Needs no corpus: the reading of the summary line itself.
+TEST(Corpus, MalformedSummaryNumberIsReported) {
+  Summary summary;
+  std::string problem;
+  ASSERT_TRUE(ParseReport(".\r\n 1 entries with 6 lines ( 5  converted)\r\n", &summary, &problem))
+      << problem;
+  EXPECT_EQ(summary.entries, 1);
+  EXPECT_EQ(summary.lines, 6);
+  EXPECT_EQ(summary.converted, 5);
+
+  for (const char* number : {" .", " E+", " 1-2", " 1E999", "--1"}) {
+    SCOPED_TRACE(number);
+    const std::string line = std::string(number) + " entries with 6 lines ( 5  converted)";
+    Summary unread;
+    problem.clear();
+    EXPECT_FALSE(ParseReport(".\r\n" + line + "\r\n", &unread, &problem));
+    EXPECT_EQ(problem, "malformed summary line: " + line);
   }
 }
 
